A light has its `lightLink` and `shadowLink` collections by schema, and a light filter has `filterLink`, so scenes rarely apply `CollectionAPI` for them. Today a material binding through such a collection is dropped, and a collection that includes one silently loses its members, unless the scene applies the schema explicitly. These collections should count as they are. Prims that become lights through an applied `LightAPI`, `MeshLightAPI` or `VolumeLightAPI` should be treated like light types, so their two collections, like a filter's `filterLink`, contain everything unless `includeRoot` says otherwise. Otherwise light linking silently differs from what the scene means.

The present test for a collection is `isCollection`. It asks for a nonempty name and for `CollectionAPI:` plus that name among the prim's applied schemas. According to its header, `appliedSchemas` gives the schemas that the scene applies, so it does not tell what a prim type brings along by itself. For a plain Scope or Xform that is the right question. For a light it is the wrong one, because in UsdLux every light has `lightLink` and `shadowLink` without the scene writing anything.

The code already half knows this. In `readCollection`, `includesRoot` starts as true when `isLight(prim)` holds and the name is `lightLink` or `shadowLink`, so a light's own collection has everything by default. But that knowledge is used only when the collection is read. The check in `read` that decides whether a binding survives goes through `isCollection`, and the comment at the merge in `readCollection` says that a nested collection whose schema is not applied is ignored. The same property is therefore a full collection when asked for directly and no collection when something else refers to it.

Take a SphereLight `/Key` with `collection:lightLink:includeRoot = 0` and `collection:lightLink:includes = </Set/Chair>`. A second light `/Fill` has `includeRoot = 0` and includes `</Key.collection:lightLink>`. Neither prim lists `CollectionAPI:lightLink`. Today the include is ignored, so the `lightLink` of `/Fill` ends up without any rule, and `/Set/Chair` is not a member. The light then reaches nothing, and no note says why. With the change, `isCollection` accepts the include, the rule for `/Set/Chair` is merged in, and `/Set/Chair` becomes a member while `/Set/Table` stays outside.

The second gap is what counts as a light. `isLight` is documented as true for a prim of a type of light. A Mesh with `MeshLightAPI` applied is a light as well, but its type is still Mesh. Say `/Panel` is such a mesh and the scene says nothing about its linking. Today `includesRoot` starts as false, nothing sets it, and the collection has no members. With the change it starts as true, the root gets an `expandPrims` rule, and every prim is a member, as for a RectLight.

I put the knowledge in one predicate, `isBuiltIn(prim, name)`, and use it in both places: `isCollection` returns true for a built-in collection before it looks at the applied schemas, and `readCollection` initialises `includesRoot` from it. The two questions have the same answer for these collections, since each of them also has `includeRoot` true by its schema. With one predicate they cannot drift apart again.

An alternative is to drop the schema test for includes and bindings altogether and read whatever is named. That would be shorter, but it would turn every unapplied collection on an ordinary prim into a real one, and the comments in `read` and `readCollection` state deliberately that those do not count. Another is to widen `isLight` itself. It is declared in the header that also counts what pictures leave out, so changing its meaning would probably alter those counts too. I keep it as it is and add `isLightOfAnyKind` here, which asks `isLight` first and only then looks at the applied schemas.

Light filters follow the same pattern with one collection, `filterLink`, whose `includeRoot` is also true by schema. They are recognised by type alone: `LightFilter` and `PluginLightFilter`. Leaving them out would keep the same inconsistency for a binding or an include that names a filter's collection, and the predicate takes them with one more line.

The default is still only a default. The `includeRoot` attribute is read right after the initialisation, and a value there replaces what `isBuiltIn` gave, so an authored false wins. When the attribute has no value, `get` leaves its argument untouched by its contract, so the default stands. This holds for mesh lights and filters exactly as it does for light types now.

Some results change, and a caller can notice them. `SceneLights.cpp` asks `collectionAt` for a light's collection by name; if it ever passes a prim that is a light only by applied schema, it now gets everything instead of nothing. A mesh light that has only a membership expression, with neither a mode nor `includeRoot = 0`, probably now goes by its root rule, as a typed light already does. And an include of a built-in collection that is given by an expression now makes the including collection unreadable, where the include was silently passed over before. I think being told is the better outcome.

Cycles deserve a thought, because a light whose `shadowLink` includes its own `lightLink` is a natural thing to write, and the reverse may be there too. Such includes now really recurse. They go through `collectionAt` like any other nested collection, so the existing handling of open collections should cover them, but a test ought to confirm it.

Cost is not a concern. `isBuiltIn` compares the name first, so for an ordinary name such as `shiny` it makes a few string comparisons and never asks for the prim's type or schemas. Only for `lightLink` and `shadowLink` on a prim that is no light by type does it fetch the applied schemas, and these vectors are short. An owner path that names no prim is harmless: an invalid `Prim` answers with an empty type and no schemas, so the result is false as before.

Tests should pin the `/Key` and `/Fill` case with a member and a non-member, and a material binding through `/Key.collection:lightLink` without the applied schema. They should also pin a mesh with `MeshLightAPI`, once with nothing authored and once with `includeRoot = 0`, and an unauthored `filterLink`. Two negative cases matter as much: a Scope with `collection:lightLink:includes` but no applied schema must still not count when another collection includes it, and neither must an unapplied `collection:shiny` on a light.

@@ -5,7 +5,8 @@
  * from read, which caches them per path, and testing membership through collectionAt. collectionAt
  * and readCollection recurse into each other for collections that include collections; they share
  * open_, isCut_ and collectionsRead_ for one outermost read and cache finished collections by
- * property path.
+ * property path. Bindings and includes take a collection when its schema is applied, or when the
+ * prim has it without that, as lights and light filters have theirs; see isBuiltIn.
  */
 #include "vela/scene/detail/BindingTable.h"
 
@@ -28,6 +29,14 @@
 
 constexpr std::string_view kBinding = "material:binding";
 constexpr std::string_view kCollection = "collection:";
+
+// Collections that prims have by their own schema, without CollectionAPI being applied for them.
+constexpr std::string_view kOfLights[] = {"lightLink", "shadowLink"};
+constexpr std::string_view kOfLightFilters[] = {"filterLink"};
+
+// Schemas that make a light of a prim whatever its type is, such as of a mesh.
+constexpr std::string_view kLightSchemas[] = {"LightAPI", "MeshLightAPI", "VolumeLightAPI"};
+constexpr std::string_view kLightFilterTypes[] = {"LightFilter", "PluginLightFilter"};
 
 // Collections within collections multiply: a small file may ask for more than any time suffices.
 constexpr std::size_t kDeepestCollection = 100;
@@ -69,11 +78,38 @@
                                                                : std::string();
 }
 
-// A collection is one when its schema is applied.
+template <std::size_t N>
+bool isAmong(const std::string_view (&words)[N], const std::string& word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// True for a light by its type, and for a prim of another type that a schema makes a light.
+bool isLightOfAnyKind(const Prim& prim) {
+  if (isLight(prim)) return true;
+  const std::vector<Token> schemas = PropertyLinks(prim).appliedSchemas();
+  return std::any_of(schemas.begin(), schemas.end(), [](const Token& schema) {
+    return isAmong(kLightSchemas, schema.asString());
+  });
+}
+
+// Whether the prim has the collection by its own schema. Such a collection has everything where
+// the scene does not say otherwise.
+// Examples: "lightLink" of a SphereLight, or of a Mesh with MeshLightAPI applied, and "filterLink"
+// of a LightFilter are built in; "lightLink" of a Scope and "shiny" of a light are not.
+bool isBuiltIn(const Prim& prim, const std::string& name) {
+  // The name is looked at first, as most collections have another one.
+  if (isAmong(kOfLights, name)) return isLightOfAnyKind(prim);
+  return isAmong(kOfLightFilters, name) &&
+         isAmong(kLightFilterTypes, prim.getTypeName().asString());
+}
+
+// A collection is one when it is built in or its schema is applied.
 bool isCollection(const Prim& prim, const std::string& name) {
+  if (name.empty()) return false;
+  if (isBuiltIn(prim, name)) return true;
   const std::vector<Token> schemas = PropertyLinks(prim).appliedSchemas();
-  return !name.empty() &&
-         std::find(schemas.begin(), schemas.end(), Token("CollectionAPI:" + name)) != schemas.end();
+  return std::find(schemas.begin(), schemas.end(), Token("CollectionAPI:" + name)) !=
+         schemas.end();
 }
 
 bool isProperty(const Path& path) {
@@ -186,7 +222,8 @@
       Path owner;
       std::string collection;
       splitCollection(binding.collection, owner, collection);
-      // The collection's schema must be applied on its owner, or the binding is dropped.
+      // The owner must have the collection, built in or by an applied schema, or the binding is
+      // dropped. Example: /Sun.collection:lightLink of a light needs no applied schema.
       if (!isCollection(stage_.getPrimAtPath(owner), collection)) continue;
     }
     binding.relationship = Path(prim.getPath().asString() + "." + name.asString());
@@ -226,8 +263,9 @@
   Collection out;
   const std::string head = "collection:" + name + ":";
   Token expansion, mode;
-  // A light's own collections have everything unless it says otherwise.
-  bool includesRoot = isLight(prim) && (name == "lightLink" || name == "shadowLink");
+  // The built-in collections of lights and light filters have everything unless the prim says
+  // otherwise: an includeRoot of the scene replaces this below.
+  bool includesRoot = isBuiltIn(prim, name);
   prim.getAttr(head + "expansionRule").get(expansion);
   prim.getAttr(head + "mode").get(mode);
   prim.getAttr(head + "includeRoot").get(includesRoot);
@@ -270,7 +308,8 @@
       const std::shared_ptr<const Collection> included = collectionAt(include);
       out.merge(*included);
       // merge copies rules only, so a nested expression contributes nothing and makes this
-      // collection unreadable. A nested collection whose schema is not applied is ignored.
+      // collection unreadable. A nested collection that is neither built in nor has its schema
+      // applied is ignored.
       out.isReadable = out.isReadable && !included->expression;
     }
   }
